The preferences snapshot fuzzer has shortcuts only for the six keys that hold JSON as byte data. Settings stored as plain text or as a list of texts, such as the activation mode, the last-used identifiers, the tracking-parameter list and the shortlink hosts, are reached only when the fuzzer happens to build a valid property list. Mutated input should reach the reading of those settings directly. First bytes 0 to 6 must keep their meaning. Some higher first bytes that mean "whole file" today may be taken over, and the description at the top should cover them.

The first byte of an input decides what the rest is. Values 1 to 6 store the rest as byte data under one of the six entries of `dataKeys`, and any other value treats the rest as the raw domain file. The shortcut exists because a mutation-based fuzzer rarely produces a well-formed property list with the right key and the right value type. Without it, most inputs would stop in the property-list parser.

The same argument applies to settings that are not byte data, and they have no shortcut. `Preferences` has typed reads for a string and for an array of strings, and each gives nothing when the key holds another type. The keys for the activation mode, the default selection, the shortlink mode and the three last-used identifiers are probably read as strings. The tracking-parameter names, the shortlink hosts and the installed bundle identifiers are probably read as string arrays. Whatever the loader does with those values, such as parsing an identifier or reducing hosts to canonical form, currently sees fuzzed content only when a whole-file input gets everything right.

I therefore add two further groups of first-byte values behind the existing one. Values 7 to 12 store the rest as one string under a text key. Values 13 to 15 store it as an array of strings under a list key, with one element per line. The bounds come from the sizes of the key tables, so the condition and the table indices cannot drift apart. The header comment does state the numbers literally, so it has to change together with the tables.

One alternative is a seed corpus or a dictionary of property-list fragments for the whole-file form. That would help the parser, but each mutation could still break the XML around the value, and it would need files beyond this one. Another is to fill several keys from one input by cutting the body into fields. That would cover combinations, but it would change what 1 to 6 mean, and a failing input would be harder to read. One key per input fits the scheme already in place.

Take an input of byte 7 followed by `abc`. Under the present condition `mode <= 6` fails, so the three characters go to the raw-file branch, and `abc` is no property list, so the domain reads as empty. With the new bounds the text range starts at 7, the index into `textKeys` is 0, and the store holds the string `abc` under `activationMode`. The loader then meets a present but unknown mode name instead of a missing key.

Take byte 13 followed by `ref`, a newline and `src`. Today that is again an unreadable raw file. With the change the list range starts at 13, the index into `listKeys` is 0, and `utmStripList` holds the two strings `ref` and `src`. An empty body gives an empty array, while a body of a single newline gives two empty strings. Both are shapes worth reaching, so the splitter keeps blank lines and treats only the empty text specially.

Some texts cannot be stored. A property list refuses a string with a NUL byte, and `set` then returns false and changes nothing. I leave that result unchecked, as the byte-data call already does, because aborting there would report the fuzzer's own input as a defect. The load then finds the key missing and should fall back to its default, which is still a valid case. The machine identifier `fuzz` is written by a separate call before that, so a refused value does not affect it.

The cost is that saved inputs starting with 7 to 15 change meaning, since today they are raw files. I accept this because 0 and every value from 16 up still select the raw file, so that form remains easy to reach. I append the new groups after the byte-data keys so that 1 to 6 keep their keys, and a comment beside the tables says that numbers already given out stay put. The installed-identifier list has limited reach on its own: with no rules or launch targets in the same store, there is probably nothing for it to filter, so that value mainly exercises reading the list.

This is a fuzz target, so what to pin down is mostly the boundaries. Seeds with first bytes 6, 7, 12, 13, 15 and 16 would cover both edges of each group, and 16 should still take the raw-file branch. A list seed with an empty body and a text seed containing a NUL byte would cover the two odd cases. All of them should simply load without a crash.

@@ -2,8 +2,10 @@
 // hang, and defaults wherever the file cannot be read.
 //
 // The first byte picks what the rest is: 0 (or any value not listed) the whole domain
-// file as it lies on disk; 1 to 6 the byte data stored under one of the JSON keys, which
-// reaches the record decoders without the fuzzer having to build a property list.
+// file as it lies on disk; 1 to 6 the byte data stored under one of the JSON keys; 7 to
+// 12 the text stored under one of the mode or last-used keys; 13 to 15 the list of texts,
+// one per line, stored under one of the list keys. Values 1 to 15 reach the reading of
+// their setting without the fuzzer having to build a property list.
 
 #include <pivra/platform/preferences.hpp>
 #include <pivra/store/routing_snapshot_loader.hpp>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,18 @@
     std::filesystem::path path_;
 };
 
+// The lines of `text`, split at every "\n" with blank lines kept; no line for the empty text.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +76,30 @@
     static constexpr std::string_view dataKeys[] = {Keys::browsers, Keys::emailClients,
                                                     Keys::phoneClients, Keys::rules,
                                                     Keys::globalRewriteRules, Keys::learnedDomainPreferences};
+    static constexpr std::string_view textKeys[] = {Keys::activationMode, Keys::defaultSelection,
+                                                    Keys::shortlinkResolutionMode, Keys::lastUsedBrowserId,
+                                                    Keys::lastUsedEmailId, Keys::lastUsedPhoneId};
+    static constexpr std::string_view listKeys[] = {Keys::utmStripList, Keys::shortlinkResolutionHosts,
+                                                    Keys::installedBundleIds};
+    // The first-byte values run through the tables in turn, from 1. Saved inputs rest on
+    // them: a new key goes where it moves no value already given out.
+    static constexpr std::size_t firstTextMode = 1 + std::size(dataKeys);
+    static constexpr std::size_t firstListMode = firstTextMode + std::size(textKeys);
+    static constexpr std::size_t endOfKeyModes = firstListMode + std::size(listKeys);
 
-    if (mode >= 1 && mode <= 6) {
+    if (mode >= 1 && mode < endOfKeyModes) {
         auto prefs = pivra::Preferences::open(pivra::SharedRoutingStore::suiteName);
         if (!prefs) std::abort();
         prefs->set(Keys::localMachineIdentifier, "fuzz");
-        prefs->set(dataKeys[mode - 1], pivra::PropertyList::Data(body, body + bodySize));
+        // A value that a property list cannot hold (a text with a NUL byte) is refused;
+        // the load then finds the key missing, which is a case of its own.
+        if (mode < firstTextMode) {
+            prefs->set(dataKeys[mode - 1], pivra::PropertyList::Data(body, body + bodySize));
+        } else if (mode < firstListMode) {
+            prefs->set(textKeys[mode - firstTextMode], std::string(body, body + bodySize));
+        } else {
+            prefs->set(listKeys[mode - firstListMode], splitLines(std::string(body, body + bodySize)));
+        }
     } else {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) std::abort();
